The real-transform tests run each plan once through the public execute call, on one input. A caller is meant to plan once and execute many times. A plan that let an earlier input leak into the next result, for example through its work buffer, would therefore still pass.

Cover reused plans. In both directions and in all four layouts, a plan that has already transformed other data should give exactly the values of a freshly made plan, within the usual error bound. The round trip and the threaded comparison should also carry a second signal through the same plans.

The gap lies in how the helpers use a plan. `run_r2c` loads one signal, makes a plan, executes it once and measures the result, and `run_c2r` does the same with one spectrum. The plan is destroyed when the helper returns. Whatever a plan keeps from one execution to the next is never observed there, because no second execution follows.

That matters because reuse is the normal way to use this interface. The public header says that a caller plans a transform once and executes the plan any number of times. The planner also hands out work buffers zero-filled, so the first execution of a plan sees an unusually clean state. A pass that relied on those zeros would look correct on its first run and go wrong on its second.

A small hypothetical shows the effect. Suppose a length-2 routine added its input into a buffer instead of storing it. The signal (1, 2) gives the spectrum (3, −1), which is right, because the buffer started at zero. If (3, 5) follows through the same plan, the buffer holds (4, 7) and the result is (11, −3) instead of (8, −2). The present helpers only ever see the first of those two results.

I put the option into the two helpers rather than writing a separate reuse harness. They already know the layouts, the array sizes, the strides and the oracle, and a second copy of that would be awkward to keep in step. Each helper takes a count of earlier runs that defaults to zero, so the existing calls keep their meaning: one execution on the same input as now.

In `run_r2c` the load, the fill of `b` and the execution become one local step, which is applied first to the earlier signals and then to the measured one. The earlier signals use the seeds just after the measured seed, so with seed 1 and two earlier runs the plan sees seeds 2 and 3 before seed 1. Under the present lines the same length and layout see seed 1 alone.

The fill of `b` has to happen before every run, not only the first. The helper checks that Im X[0], and Im X[n/2] for even n, are exactly zero, and the fill with 7 stops it from finding a zero by accident. After an earlier out-of-place run those places should already hold zeros from that run. Without a refill, a measured run that failed to write them would pass unnoticed.

Loading now comes after planning instead of before it. The header states that planning never measures, so the contents of the arrays have no bearing on the plan that is made. The order also reads more naturally for a plan that serves several inputs. The failed-plan return stays ahead of the loads and the executions, so a null plan is never executed.

`run_c2r` has to rewrite its whole input before each run, because an in-place execution overwrites the spectrum with reals. Loading `spectrum` again just before the measured run takes care of that, and it keeps the byte comparison of the input meaningful, since the array is compared with what was loaded last. The earlier spectra use seeds 101 and upwards, which keeps them apart from the spectrum the caller passes in. I do not refill the output array here, so an output value that the last run failed to write would keep an older one and show up as a difference.

To compare two forward runs I need the spectrum itself and not just its error, so `r2c_outcome` gains a gathered copy, as the backward outcome already has. For n = 1000 at complex stride 2 it holds 1002 reals for 501 bins. The last bin is read from indices 2000 and 2001 of the strided output. Gathering leaves out the gaps between strided bins, whose contents are no part of the result.

The central check is exact equality between a fresh plan and a reused one, not merely closeness to the oracle. A small leak could stay under an error bound, while equality exposes any difference in value. Exactness is a fair demand because both runs use the same problem, the same input and the same kind of engine-allocated arrays. Only the earlier executions differ.

Equality alone has one hole: if planning failed in both runs, both outputs would be empty and therefore equal. The error bound on the reused run closes it, because a failed plan reports an error of 1e9. The reused run is also held to exactly real end bins in the forward direction, and to an unchanged input for out-of-place layouts in the backward direction.

The lengths are chosen to reach different routines without repeating the long list of the accuracy tests. 2, 16 and 512 are among the fixed-kernel lengths of the double build, 30 and 1000 are other even lengths, and 1, 15, 101 and 4097 are odd. Each length goes through all four layouts, so in-place and strided reuse are covered as well. The measured inputs use the default seed 1 forward and seed 2 backward.

The round trip deserves the same treatment, because two live plans share two arrays there, and the backward one overwrites the signal that the forward one reads. Both plans can be made once and then carry the signals of seeds 4 and 5 in turn. Today only seed 4 goes through. Each signal must come back scaled by n within the existing doubled bound, so the tolerance stays as it is.

The threaded test compares a threaded pass with a serial one on a single signal. I add a second signal, seed 6, through the same forward and backward plans, and repeat the bitwise comparison in both directions. The forward result is also checked against the oracle, because the threaded and serial records share their children, and a stale value in a child could appear on both sides and cancel out of the comparison.

@@ -94,23 +94,33 @@
     double error;
     bool real_end_points; // Im X[0] and, for even n, Im X[n/2] exactly 0
     std::string name;
+    // The half spectrum without the gaps of its stride, real parts first, so two runs can be
+    // compared value for value.
+    std::vector<real> output;
 };
 
-r2c_outcome run_r2c(size_t n, const real_layout& l, uint32_t seed = 1) {
+// Measures one transform. The plan first transforms earlier_runs other signals, from the seeds
+// after `seed`, so a nonzero count measures a plan that has been used before.
+r2c_outcome run_r2c(size_t n, const real_layout& l, uint32_t seed = 1, uint32_t earlier_runs = 0) {
     // The input is rounded to the working type first, so the oracle and the engine see the same
     // values.
     const reference_reals x = rounded_reals<real>(random_reals(n, seed));
     engine_array a(array_values(n, l)), b(array_values(n, l));
-    a.load(reals_at_stride<real>(x, static_cast<size_t>(l.real_stride), real_extent(n, l)));
-    // The end-point check reads imaginary parts in b when out of place, so they must start
-    // nonzero.
-    std::fill_n(b.reals(), 2 * b.length, real(7)); // no zero to find by accident
     complex_value* out = l.in_place ? a.data : b.data;
     plan_guard p{plan_r2c(n, l, a.reals(), out)};
     // A failed plan reports an error above any bound and a name that matches no expected name, so
     // the test's checks fail rather than crash.
-    if (p.plan == nullptr) return {1e9, false, "no plan"};
-    QTX_PUBLIC(execute)(p.plan);
+    if (p.plan == nullptr) return {1e9, false, "no plan", {}};
+    const auto transform = [&](const reference_reals& v) {
+        a.load(reals_at_stride<real>(v, static_cast<size_t>(l.real_stride), real_extent(n, l)));
+        // The end-point check reads imaginary parts in b when out of place, so they must be
+        // nonzero before every run; an earlier run leaves zeros there.
+        std::fill_n(b.reals(), 2 * b.length, real(7)); // no zero to find by accident
+        QTX_PUBLIC(execute)(p.plan);
+    };
+    for (uint32_t run = 1; run <= earlier_runs; ++run)
+        transform(random_reals(n, seed + run));
+    transform(x);
     // The spectrum is viewed as interleaved reals: bin k has its real part at 2·k·cs and its
     // imaginary part at 2·k·cs + 1.
     const real* X = reinterpret_cast<const real*>(out);
@@ -118,7 +128,12 @@
     // X[1] is Im X[0]. For even n, Im X[n/2] sits at 2·(n/2)·cs + 1; for example, n = 8 with cs =
     // 2 puts it at index 17. Both must be exactly zero.
     const bool ends = X[1] == 0 && (n % 2 == 1 || X[2 * (n / 2) * cs + 1] == 0);
-    return {relative_rms_error(X, reference_r2c<real>(x), cs), ends, p.record()->name};
+    std::vector<real> half(2 * (n / 2 + 1));
+    for (size_t k = 0; k <= n / 2; ++k) {
+        half[2 * k] = X[2 * k * cs];
+        half[2 * k + 1] = X[2 * k * cs + 1];
+    }
+    return {relative_rms_error(X, reference_r2c<real>(x), cs), ends, p.record()->name, half};
 }
 
 // The half spectrum of a random real sequence, rounded, with values in the imaginary parts
@@ -141,15 +156,24 @@
     std::vector<real> output;
 };
 
-c2r_outcome run_c2r(size_t n, const real_layout& l, const reference_signal& X) {
+// Measures the transform of X after the plan has transformed earlier_runs other spectra.
+c2r_outcome run_c2r(size_t n, const real_layout& l, const reference_signal& X,
+                    uint32_t earlier_runs = 0) {
     engine_array a(array_values(n, l)), b(array_values(n, l));
     // The working copy is kept so the input can be checked for changes after execution.
     const std::vector<real> spectrum =
         to_working<real>(X, static_cast<size_t>(l.complex_stride), a.length);
-    a.load(spectrum);
     real* out = l.in_place ? a.reals() : b.reals();
     plan_guard p{plan_c2r(n, l, a.data, out)};
     if (p.plan == nullptr) return {1e9, false, "no plan", {}};
+    // Seeds above 100 keep the earlier spectra apart from the ones the tests pass as X.
+    for (uint32_t run = 1; run <= earlier_runs; ++run) {
+        a.load(to_working<real>(spectrum_for_c2r(n, 100 + run),
+                                static_cast<size_t>(l.complex_stride), a.length));
+        QTX_PUBLIC(execute)(p.plan);
+    }
+    // Loaded last, since an in-place run overwrites its input.
+    a.load(spectrum);
     QTX_PUBLIC(execute)(p.plan);
     const size_t rs = static_cast<size_t>(l.real_stride);
     std::vector<real> y(n);
@@ -230,6 +254,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, EvenRealLength, testing::Values(2, 16, 30, 1000), named_by{"n"});
 
+std::string layout_text(size_t n, const real_layout& l) {
+    return "n=" + std::to_string(n) + " real stride " + std::to_string(l.real_stride) +
+           " complex stride " + std::to_string(l.complex_stride) + " in place " +
+           std::to_string(l.in_place);
+}
+
+// A plan runs any number of times: the data of earlier runs, and what they leave in a work
+// buffer, must not reach a later result.
+using ReusedRealPlan = testing::TestWithParam<size_t>;
+
+TEST_P(ReusedRealPlan, RealToComplexGivesTheValuesOfAFreshPlan) {
+    const size_t n = GetParam();
+    for (const real_layout& l : layouts) {
+        const r2c_outcome fresh = run_r2c(n, l, 1);
+        const r2c_outcome reused = run_r2c(n, l, 1, 2);
+        EXPECT_EQ(fresh.output, reused.output) << layout_text(n, l);
+        // Two failed plans would have equal, empty outputs; the bound rejects them.
+        EXPECT_LE(reused.error, real_bound(n)) << layout_text(n, l);
+        EXPECT_TRUE(reused.real_end_points) << layout_text(n, l);
+    }
+}
+
+TEST_P(ReusedRealPlan, ComplexToRealGivesTheValuesOfAFreshPlan) {
+    const size_t n = GetParam();
+    const reference_signal X = spectrum_for_c2r(n, 2);
+    for (const real_layout& l : layouts) {
+        const c2r_outcome fresh = run_c2r(n, l, X);
+        const c2r_outcome reused = run_c2r(n, l, X, 2);
+        EXPECT_EQ(fresh.output, reused.output) << layout_text(n, l);
+        EXPECT_LE(reused.error, real_bound(n)) << layout_text(n, l);
+        EXPECT_TRUE(l.in_place || reused.input_unchanged) << layout_text(n, l);
+    }
+}
+
+// Fixed-kernel lengths (2, 16, 512), other even lengths and odd lengths.
+INSTANTIATE_TEST_SUITE_P(Each, ReusedRealPlan,
+                         testing::Values(1, 2, 15, 16, 30, 101, 512, 1000, 4097), named_by{"n"});
+
 // c2r(r2c(x)) = n·x, for both parities and any strides.
 using RealRoundTrip = testing::TestWithParam<size_t>;
 
@@ -237,28 +299,29 @@
     const size_t n = GetParam();
     // Only out-of-place layouts are used, at unit strides and at strides 2 and 3.
     for (const real_layout& l : {real_layout{1, 1, false}, real_layout{2, 3, false}}) {
-        const reference_reals x = rounded_reals<real>(random_reals(n, 4));
+        const size_t rs = static_cast<size_t>(l.real_stride);
         // The signal array is the input of the forward plan and the output of the backward plan.
         engine_array signal(array_values(n, l)), spectrum(array_values(n, l));
-        signal.load(
-            reals_at_stride<real>(x, static_cast<size_t>(l.real_stride), real_extent(n, l)));
         // Both plans are made before either runs; the backward plan then reads the spectrum the
         // forward one wrote and overwrites the signal.
         plan_guard forward{plan_r2c(n, l, signal.reals(), spectrum.data)};
         plan_guard backward{plan_c2r(n, l, spectrum.data, signal.reals())};
         ASSERT_NE(forward.plan, nullptr);
         ASSERT_NE(backward.plan, nullptr);
-        QTX_PUBLIC(execute)(forward.plan);
-        QTX_PUBLIC(execute)(backward.plan);
-        // The transforms are unnormalised, so the reference is x scaled by n.
-        reference_reals scaled(x);
-        for (auto& v : scaled)
-            v *= static_cast<long double>(n);
-        // Two transforms each add error, so the bound is doubled.
-        EXPECT_LE(
-            relative_rms_error_reals(signal.reals(), scaled, static_cast<size_t>(l.real_stride)),
-            2 * real_bound(n))
-            << n;
+        // The same two plans carry two signals in turn.
+        for (uint32_t seed : {4u, 5u}) {
+            const reference_reals x = rounded_reals<real>(random_reals(n, seed));
+            signal.load(reals_at_stride<real>(x, rs, real_extent(n, l)));
+            QTX_PUBLIC(execute)(forward.plan);
+            QTX_PUBLIC(execute)(backward.plan);
+            // The transforms are unnormalised, so the reference is x scaled by n.
+            reference_reals scaled(x);
+            for (auto& v : scaled)
+                v *= static_cast<long double>(n);
+            // Two transforms each add error, so the bound is doubled.
+            EXPECT_LE(relative_rms_error_reals(signal.reals(), scaled, rs), 2 * real_bound(n))
+                << n << " seed " << seed;
+        }
     }
 }
 
@@ -375,6 +438,21 @@
     const plan_record backward_serial = serial_copy(backward.record());
     backward_serial.execute(&backward_serial, serial.data, serial_out.reals());
     EXPECT_EQ(std::memcmp(threaded_out.data, serial_out.data, n * sizeof(real)), 0) << n;
+
+    // A second signal through the same plans: a used plan must still match its serial copy.
+    const reference_reals second = rounded_reals<real>(random_reals(n, 6));
+    signal.load(reals_at_stride<real>(second, 1, n));
+    QTX_PUBLIC(execute)(forward.plan);
+    forward_serial.execute(&forward_serial, signal.reals(), serial.data);
+    EXPECT_EQ(std::memcmp(threaded.data, serial.data, (n / 2 + 1) * complex_bytes), 0)
+        << n << " second signal";
+    // The two records share their children, so only the oracle shows an error made there.
+    EXPECT_LE(relative_rms_error(threaded.reals(), reference_r2c<real>(second)), real_bound(n))
+        << n << " second signal";
+    QTX_PUBLIC(execute)(backward.plan);
+    backward_serial.execute(&backward_serial, serial.data, serial_out.reals());
+    EXPECT_EQ(std::memcmp(threaded_out.data, serial_out.data, n * sizeof(real)), 0)
+        << n << " second signal";
 }
 
 // Large lengths, including one that is not a power of two (20000).
